The settings preview leaves a plug-in's 24-bit bitmap unfilled whenever the bitmap is not the full 720 x lines picture. DecodePreviewFrame shrinks the DV frame for 32-bit bitmaps and returns without drawing for 24-bit ones, although the frame fetch promises a plug-in its own pixel format. Please make the preview fill 24-bit RGBT and 150T bitmaps of other sizes too, with the same one-field picture that a 32-bit bitmap of that size gets. Bytes past the end of a line must stay untouched, and 32-bit previews must come out as they do today.

DecodePreviewFrame has two routes. A bitmap of exactly 720 x lines is decoded in place. A bitmap of another size needs a full picture in a temporary buffer, which BoxShrink then reduces. Before that second route starts, the test on bitsPerPixel returns for every depth other than 32, so a smaller 24-bit bitmap keeps whatever its pixels held before the call. The transition code passes the plug-in's own bitmap to this function, and FrameFetchFn is documented as converting to that bitmap's pixel format. A plug-in that draws its preview in 24 bits is therefore entitled to a picture and gets none.

The early return does have a good reason. BoxShrink writes 4-byte pixels, so it cannot be pointed at 3-byte ones. Take a 180 x 120 RGBT bitmap with a stride of 540 bytes. A shrunk line of 180 pixels spans 720 bytes in 4-byte form, so each line would run into the next, and the last line would run past the end of the pixels. Simply relaxing the condition to admit 24 bits would be wrong, so the shrink needs a 4-byte destination of its own.

I therefore let the shrink produce a 4-byte picture of the bitmap's size in a temporary buffer, and then pack bytes 0 to 2 of every pixel into the bitmap. BoxShrink is documented to write exactly those three bytes, which hold B, G and R in the RGBQ layout, and RGBT and 150T store B, G, R in the same order. The packing is a plain copy with no colour conversion. Byte 3 of the temporary pixels is never read, so the buffer needs no clearing.

The full-size decode also has to change for this case. The direct route uses the same format header to decode into bitmap->pixels, so that header describes the bitmap's own pixels. For a 24-bit bitmap it would make the codec write 3-byte pixels into the full buffer, while BoxShrink reads that buffer with a 5760-byte step, which is two lines of 720 4-byte pixels. I switch the header to 32 bits and FOURCC_RGBQ, and only after the direct route has returned, so a 720 x lines 24-bit bitmap is still decoded straight into its own format.

There are two other ways to do this. StretchBilinear accepts 3-byte pixels, but it interpolates between neighbours rather than averaging an area, so a strong reduction would look rougher than the 32-bit preview. The codec can also deliver a smaller picture directly, but then this function would no longer choose a single field, and the existing comment says that choice is what keeps combing out of the preview. Keeping BoxShrink means both depths get the same picture.

With the 180 x 120 RGBT bitmap, the present code returns at the depth test and all 540 bytes of each line stay as they were. The new code shrinks into a buffer with a 720-byte stride, 86400 bytes in total, and packs each line into its 540 bytes. If the width is 181 and the stride 544, the packing writes 543 bytes per line and leaves the last byte alone, because each line starts at y times the stride and stops after the width. A 180 x 120 RGBQ bitmap takes no packing step: BoxShrink gets bitmap->pixels and bitmap->stride, exactly as now.

The packed route is chosen by fourcc as well as by depth, so a 24-bit bitmap with an unknown code is still refused rather than filled on a guess. Depths such as 16 bits still return before the shrink. If the second buffer cannot be allocated, the function returns before it has written to the bitmap, in line with how it treats a failed first allocation or a failed decode.

A test should decode one DV frame into an RGBQ bitmap and an RGBT bitmap of the same reduced size, and compare the three colour bytes of every pixel. It should use a stride wider than the pixels, with the spare bytes preset, to show that they survive. A smaller YUY2 bitmap should be checked as still untouched, and a 150T bitmap deserves the same comparison as RGBT.

@@ -6,6 +6,7 @@
 #include "zrcommon.h"
 #include "zrsoftdv.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -48,6 +49,31 @@
     return result;
 }
 
+namespace {
+
+// A bitmap of 3-byte pixels, B, G, R.
+bool IsPacked24(const MyBmp& bitmap)
+{
+    return bitmap.bitsPerPixel == 24 && (bitmap.fourcc == FOURCC_RGBT || bitmap.fourcc == FOURCC_150T);
+}
+
+// Stores bytes 0-2 of the 4-byte pixels of a picture of the bitmap's size,
+// its lines without gaps, as the bitmap's 3-byte pixels. The bytes between
+// a line's end and the stride stay untouched.
+void PackTo24(const BYTE* source, MyBmp& bitmap)
+{
+    for (LONG y = 0; y < bitmap.height; ++y) {
+        BYTE* to = bitmap.pixels + static_cast<std::ptrdiff_t>(y) * bitmap.stride;
+        for (LONG x = 0; x < bitmap.width; ++x, source += 4, to += 3) {
+            to[0] = source[0];
+            to[1] = source[1];
+            to[2] = source[2];
+        }
+    }
+}
+
+} // namespace
+
 void DecodePreviewFrame(const BYTE* dvFrame, LONG lines, MyBmp* bitmap)
 {
     if (!dvFrame || !bitmap || !bitmap->pixels || lines < 2)
@@ -64,13 +90,30 @@
         SoftCodecDecodeDV(dvFrame, &format, bitmap->pixels);
         return;
     }
-    // The shrink works on 4-byte pixels: a bitmap of any other depth would
-    // be written past its lines.
-    if (bitmap->bitsPerPixel != 32)
+    // The shrink works on 4-byte pixels: a 24-bit bitmap is packed from a
+    // 4-byte picture, one of any other depth would be written past its lines.
+    const bool packed = IsPacked24(*bitmap);
+    if (bitmap->bitsPerPixel != 32 && !packed)
         return;
+    if (packed) {
+        format.biBitCount = 32;
+        format.biCompression = FOURCC_RGBQ;
+    }
     std::unique_ptr<BYTE[]> full(new (std::nothrow) BYTE[static_cast<std::size_t>(720) * 4 * lines]);
     if (!full || SoftCodecDecodeDV(dvFrame, &format, full.get()) != 0)
         return;
+    BYTE* target = bitmap->pixels;
+    LONG targetStride = bitmap->stride;
+    std::unique_ptr<BYTE[]> shrunk;
+    if (packed) {
+        targetStride = bitmap->width * 4;
+        shrunk.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(targetStride) * bitmap->height]);
+        if (!shrunk)
+            return;
+        target = shrunk.get();
+    }
     // Every second line: one field, so the preview shows no combing.
-    BoxShrink(full.get(), 5760, 720, lines / 2, bitmap->pixels, bitmap->stride, bitmap->width, bitmap->height);
+    BoxShrink(full.get(), 5760, 720, lines / 2, target, targetStride, bitmap->width, bitmap->height);
+    if (packed)
+        PackTo24(target, *bitmap);
 }
